The Procrustes and Transform landmarks windows never say how they read the selection. A twelve-column 3D table left on 2D, or a selection that starts one column late, looks the same as a correct one until the grid is rewritten. Both windows should show the number of specimens and landmarks, the columns of the first and last landmark, leftover columns and missing values. In the Procrustes window this should follow the chosen dimension. When Transform landmarks has an odd last column, it should say that the column is left alone and keep its cell texts unrounded.

Both windows take the selection in `execute`, keep it in `arr`, record a reading of the grid and then show themselves. Neither tells the user what it took. The Procrustes window opens with its dimension buttons and check boxes, the transform window with its rotation and flip buttons, and nothing on either depends on the selection. The user has to trust that the marked columns form landmarks in the expected order.

That trust matters because the layout is purely positional. A specimen's landmarks run along the row as x1, y1, x2, y2 or as x1, y1, z1, and the only thing separating the two readings is the dimension, which starts at 2D. The calculation rejects a column count that does not fit, but it cannot notice a count that fits for the wrong reason.

Take four specimens with twelve columns named X1, Y1, Z1 up to X4, Y4, Z4. Today `procrustes` sets `o.dimension` to 2 unless `Radio3D` is checked, and twelve columns divide evenly into six pairs, so the column count gives no ground for a refusal and the coordinates are fitted as six nonsense landmarks. With the summary, the window says "4 specimens, 6 landmarks in 2D", then "First landmark: X1, Y1" and "Last landmark: Y4, Z4". The last line gives the mistake away at once. Choosing 3D changes the text to four landmarks, ending in "X4, Y4, Z4".

The column names are therefore the useful part, more than the counts. A selection that begins one column too far right usually still has a plausible number of columns, but its first landmark reads "Y1, X2". Listing every landmark would make a tall window for large data sets, and the first and last are enough to expose an offset or a wrong dimension. I take the names from `colnames`, where entry c-1 belongs to data column c. A column without a name appears by its position in the selection, and a name longer than 16 characters is cut so that it cannot stretch the window.

Where the counts do not fit, the Procrustes summary says so before the click. With nine columns in 2D it reports four landmarks and "1 column left over: no fit in 2D". In 3D the same nine columns give three landmarks and no such line. It also reports fewer than two specimens, and any missing values, because `landmarks::procrustes` is documented to refuse both.

I do not turn these lines into a gate. Disabling the button or refusing in the window would duplicate the checks of `landmarks::procrustes`, which also covers cases the summary does not compute, such as specimens whose landmarks all coincide. Its error text remains the authority, and the summary is only advance notice. The button keeps working as it does now, so anything that drives the window through it sees the same messages.

I also considered switching to 3D automatically when only three divides the column count. That would change the default the window opens with, and it would not help with twelve columns, where both dimensions fit. Showing the consequence and leaving the choice to the user is more predictable.

The summary has to follow the dimension while the window is open. The two radio buttons exclude each other, so `Radio3D` emits `toggled` whichever of them the user picks, and one connection is enough. The handler does nothing while `arr` is empty. The dimension is read through one small helper shared by the summary and by `procrustes`, so the text and the fit cannot disagree about what is chosen.

The header of these classes stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, which suits a file that already names its controls with `setObjectName`. The label is set to plain text because column names come from the user's data and could otherwise be taken for markup.

`execute` drops the old array first, so that an unreadable selection leaves nothing to compute. The summary must follow the same rule: if it still described the previous selection after a failed reading, the window would promise something that a click no longer does. I therefore clear it right beside `arr.reset()`, and an empty summary hides its label. It is filled again only after a successful reading.

In the transform window the order inside `execute` matters. `fillmissing` replaces missing values in `arr` in place, so counting them afterwards would find only those in columns with no known value at all. I build the summary after `known` is copied and before the fill. The missing cells are then reported as "not filled in", which agrees with `writeBack` skipping every cell that is missing in `known`.

An odd last column needs more than a message. `transformLandmarks` leaves it out of both the rotation and the flip, yet `writeBack` is called there without a column count and so covers every selected column at 7 digits. With five columns whose last cell holds 3.14159265, pressing OK today rewrites that cell as 3.141593 in a locale with a decimal point, although no transformation touched it. If the window is to say "Last column left as it is", that has to be true.

So I pass the number of columns that belong to landmarks, `arr->numcolumns / 2 * 2`. For five columns this is four, and the fifth cell keeps its text. For an even count nothing changes. For a single column it is 0, which writes nothing, because only a negative count stands for the whole selection. Bookstein coordinates already limit their writing to landmarks in a similar way, so the two commands become consistent on this point.

Tests should check the summary for twelve columns in both dimensions, for nine columns in 2D, and for a selection with a missing cell in each window. They should also check that a failed second `execute` hides the label. For the transform, a five-column selection with a long decimal in the last column should keep that exact text, while its four coordinate columns still receive the results. A four-column case should give the same cells as today.

@@ -4,12 +4,17 @@
  * selection in execute but compute at the button click, so they check their recorded reading
  * before they change the grid; the menu command reads and writes in one go. In all three the
  * results go back through writeBack under a GridChange that is committed at the end.
+ *
+ * Both windows open with a summary of the selection as they read it: the specimens and landmarks,
+ * the columns of the first and last landmark, and what does not fit or is left alone. It informs
+ * only; the calculations keep their own checks.
  */
 #include "analyses/transforms/landmarksUnit.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +45,96 @@
     c->setChecked(checked);
     l->addWidget(c);
     return c;
+}
+
+// The label's object name, by which showSummary finds it again in its window.
+const char* const summaryName = "selectionSummary";
+// Longer column names are cut in the summary, so that they do not stretch the window.
+constexpr int maxNameLength = 16;
+
+// Adds the label of the selection summary, hidden until showSummary gives it a text.
+void addSummary(QWidget* form, QVBoxLayout* l) {
+    auto* s = new QLabel(form);
+    s->setObjectName(summaryName);
+    // Column names are the user's own texts and must not be taken for markup.
+    s->setTextFormat(Qt::PlainText);
+    s->hide();
+    l->addWidget(s);
+}
+
+// An empty text hides the label.
+void showSummary(QWidget& form, const QString& text) {
+    auto* s = form.findChild<QLabel*>(summaryName);
+    if (!s) return;
+    s->setText(text);
+    s->setVisible(!text.isEmpty());
+}
+
+// A count with its noun: "1 landmark", "6 landmarks".
+QString counted(int n, const QString& noun) {
+    QString text = QString::number(n) + " " + noun;
+    if (n != 1) text += "s";
+    return text;
+}
+
+int countMissing(const Tmyarray& sel) {
+    int count = 0;
+    for (int i = 1; i <= sel.numrows; ++i)
+        for (int j = 1; j <= sel.numcolumns; ++j)
+            if (isMissing(sel.arr[std::size_t(i)][std::size_t(j)])) ++count;
+    return count;
+}
+
+// The names of the d columns of landmark mark (from 1): "X2, Y2" for landmark 2 in 2D. A column
+// without a name appears by its place in the selection.
+QString landmarkColumns(const Tmyarray& sel, int mark, int d) {
+    QStringList names;
+    for (int c = (mark - 1) * d + 1; c <= mark * d; ++c) {
+        QString name = sel.colnames.value(c - 1).simplified();
+        if (name.isEmpty()) name = QString("column %1").arg(c);
+        if (name.size() > maxNameLength) name = name.left(maxNameLength) + "...";
+        names << name;
+    }
+    return names.join(", ");
+}
+
+// The lines both summaries begin with: the selection read as landmarks of d coordinates. Columns
+// left over at the end are not mentioned here, because each window treats them in its own way.
+QStringList layoutLines(const Tmyarray& sel, int d) {
+    const int k = sel.numcolumns / d;
+    QStringList lines;
+    lines << QString("%1, %2 in %3D")
+                 .arg(counted(sel.numrows, "specimen"), counted(k, "landmark"),
+                      QString::number(d));
+    if (k >= 1) lines << "First landmark: " + landmarkColumns(sel, 1, d);
+    if (k >= 2) lines << "Last landmark: " + landmarkColumns(sel, k, d);
+    return lines;
+}
+
+QString procrustesSummary(const Tmyarray& sel, int d) {
+    QStringList lines = layoutLines(sel, d);
+    const int over = sel.numcolumns % d;
+    if (over > 0)
+        lines << QString("%1 left over: no fit in %2D")
+                     .arg(counted(over, "column"), QString::number(d));
+    if (sel.numrows < 2) lines << "A fit needs at least 2 specimens";
+    const int gaps = countMissing(sel);
+    if (gaps > 0) lines << counted(gaps, "missing value") + ": no fit possible";
+    return lines.join("\n");
+}
+
+// To be called before fillmissing, which leaves few missing values to count.
+QString landtransSummary(const Tmyarray& sel) {
+    QStringList lines = layoutLines(sel, 2);
+    if (sel.numcolumns % 2 != 0) lines << "Last column left as it is";
+    const int gaps = countMissing(sel);
+    if (gaps > 0) lines << counted(gaps, "missing value") + ", not filled in";
+    return lines.join("\n");
+}
+
+// The one reading of the dimension buttons, so that the summary and the fit agree.
+int chosenDimension(const TprocrustesForm& form) {
+    return form.Radio3D->isChecked() ? 3 : 2;
 }
 
 // Writes a[i][j] back where it came from; cells that were missing in known stay as they are.
@@ -64,12 +159,17 @@
 TprocrustesForm::TprocrustesForm(QWidget* owner) : TtoolForm(owner, "Procrustes fit") {
     setObjectName("procrustesForm");
     auto* v = new QVBoxLayout(this);
+    addSummary(this, v);
     auto* dim = new QGroupBox("Dimensionality", this);
     auto* dl = new QVBoxLayout(dim);
     auto* group = new QButtonGroup(dim);
     Radio2D = addRadio(dim, dl, group, "Radio2D", "2D", true);
     Radio3D = addRadio(dim, dl, group, "Radio3D", "3D");
     v->addWidget(dim);
+    // The two buttons exclude each other, so Radio3D toggles whichever of them is chosen.
+    connect(Radio3D, &QRadioButton::toggled, this, [this] {
+        if (arr) showSummary(*this, procrustesSummary(*arr, chosenDimension(*this)));
+    });
     majorCheck = addCheck(this, v, "majorCheck", "Rotate to major axis", true);
     rescaleCheck = addCheck(this, v, "rescaleCheck", "Keep size (only translate+rotate)", false);
     addsizeCheck = addCheck(this, v, "addsizeCheck", "Add size column", false);
@@ -81,10 +181,12 @@
 
 void TprocrustesForm::execute() {
     // The old array is dropped first, so a selection that cannot be read leaves arr empty and a
-    // later click computes nothing.
+    // later click computes nothing. The summary goes with it.
     arr.reset();
+    showSummary(*this, QString());
     if (!main().getarray(arr)) return;
     reading_.takeSelection(*main().MainGrid, arr->firstrow, arr->numrows, arr->firstcol);
+    showSummary(*this, procrustesSummary(*arr, chosenDimension(*this)));
     show();
     raise();
 }
@@ -100,7 +202,7 @@
     if (!arr) return;
     TmainForm& m = main();
     landmarks::ProcrustesOptions o;
-    o.dimension = Radio3D->isChecked() ? 3 : 2;
+    o.dimension = chosenDimension(*this);
     o.majorAxis = majorCheck->isChecked();
     o.keepSize = rescaleCheck->isChecked();
     const landmarks::ProcrustesResult r =
@@ -137,6 +239,7 @@
 TlandtransForm::TlandtransForm(QWidget* owner) : TtoolForm(owner, "Transform landmarks") {
     setObjectName("landtransForm");
     auto* v = new QVBoxLayout(this);
+    addSummary(this, v);
     auto* rot = new QGroupBox("Rotation (degrees)", this);
     auto* rl = new QVBoxLayout(rot);
     auto* rg = new QButtonGroup(rot);
@@ -161,11 +264,14 @@
 
 void TlandtransForm::execute() {
     arr.reset();
+    showSummary(*this, QString());
     if (!main().getarray(arr)) return;
     reading_.takeSelection(*main().MainGrid, arr->firstrow, arr->numrows, arr->firstcol);
     // The copy must be taken before fillmissing changes arr in place, because it is the record of
     // which cells were missing.
     known = arr->arr;
+    // The summary counts the missing values, so it too comes before the fill.
+    showSummary(*this, landtransSummary(*arr));
     fillmissing(*arr);
     show();
     raise();
@@ -188,7 +294,9 @@
     landmarks::transformLandmarks(a, arr->numrows, arr->numcolumns, rotation, flip);
     GridChange change(m);
     // Cells that were missing stay missing: their filled means only served the centroid.
-    writeBack(*m.MainGrid, *arr, a, 7, &known);
+    // The landmarks only: an odd last column takes part in neither the rotation nor the flip, and
+    // writing it back would round its texts to 7 digits.
+    writeBack(*m.MainGrid, *arr, a, 7, &known, 0, arr->numcolumns / 2 * 2);
     change.commit(true);
     close();
 }
